After X11Presenter gives up waiting for a slow X server, its record of which presents are finished goes wrong. A completion event that arrives late is credited to a newer present, so an image can be handed out for drawing while the server is still reading it. The next wait can also turn into a full round trip, which a stopped server never answers. Late completions should count only for the presents they really cover. Later waits should keep their time limit whenever a covering completion is still outstanding. Behaviour with a prompt server should stay the same.

The presenter numbers its presents and keeps `asked`, a queue of the presents whose completion event has not arrived. `TakeCompletions` pairs events with that queue purely by position: each completion event for one of the current segments pops `asked.front()` and raises `completed` to that number. This is sound only while there is exactly one queue entry for each completion still on its way.

The give-up branch at the end of `WaitFor` breaks that pairing. When the wait ends without the completion, it sets `completed = present` and calls `asked.clear()`. Its comment says those completions no longer stand for anything, but the server still sends them once it catches up, and nothing marks them as stale. The next one to arrive takes whatever entry is at the front by then, and that entry belongs to a later present.

Take a single image, where `Present` asks for a completion every time because the divisor is `max(1, 0)`, which is 1. Present 10 stalls, so `WaitFor(10)` gives up, leaving `completed` at 10 and `asked` empty. Present 11 then queues 11. The server wakes and sends the completion for 10, and the present code pops 11 and sets `completed` to 11. A wait for present 11 now returns while the server may still be reading that image. The error can also carry over to later frames, because the completion for 11 may then be credited to 12. It heals if an extra event happens to arrive while the queue is empty.

Clearing the queue has a second effect. `WaitFor` calls `XSync` when `asked` is empty or its last entry is older than the present in question. Suppose four images take turns, so every third present asks, and the server has been stopped since before present 9. The queue holds 9 and 12 when the wait for 9 gives up and empties it. Present 13 does not ask, since 13 is not a multiple of 3. The next frame needs present 10, finds the queue empty and goes into `XSync`, which has no time limit. The program therefore hangs on the frame after the one where it gave up in order not to hang.

The smallest remedy would be to leave the queue alone when giving up and keep pairing by position. That repairs the examples above, but it still depends on every queued present producing exactly one accepted event. The segment check in `TakeCompletions` violates that by itself: a completion for an image that has since been destroyed is skipped without popping its entry, so the entries behind it would be matched one event too late.

X already supplies a better key. Every event carries the serial of the last request the server had processed, and for a completion that is the put that asked for it. I can read `XNextRequest` in `Present` before the puts and store the value with the present's number. The event for that present's last put then has this serial or a higher one, while completions of earlier presents have lower ones. Reading it before the puts matters, because Xlib may send a request of its own around a put, such as a flush of the GC. A lower bound stays correct in that case, whereas an exact prediction might not match.

A completion with a given serial can then settle each entry at the front whose stored serial is not above it, which fits the fact that the server handles requests in order. In the single-image example, say present 10 starts at serial 500 and present 11 at 501. The late event carries 500, so it settles 10 and leaves 11 queued, and the wait for 11 continues until an event with serial 501 arrives. If a completion never comes, the next later one clears its entry as well.

With serials the segment check is no longer needed. A completion for an image that has been destroyed is still a true statement about its present and about those before it, and its serial cannot reach a newer one. The event type check has to stay, because a connection can receive events such as `MappingNotify` without asking for them.

On giving up, `completed` should still rise to the present in question, so that the same present is not waited for twice, but the queue stays as it is. In the four-image example 9 and 12 remain queued, so the wait for 10 finds 12 covering it and uses the limited wait instead of `XSync`. A server that stays stopped then costs one timeout per frame. The round trip remains for a present that no outstanding completion covers, which is what `Finish` may need after a present that did not ask.

With a server that keeps up, each event settles the same entry as before, so callers that prepare, draw, present and finish should get the same images and results. A useful test would stop the server process, present past the time limit, and check that preparing the next frames at the same size still returns. After resuming the server, it would check that `Finish` leaves the last picture on the window. The mismatch itself is a race, so a test of it would have to control when the server runs.

@@ -97,8 +97,15 @@
   // (n - 1)-th present asks for one, and the one needed has come at least a present before
   // it is needed: one read that finds it waiting. Most frames then read nothing at all.
   uint64_t presents = 0;
-  uint64_t completed = 0;      // every present up to this one is done with
-  std::deque<uint64_t> asked;  // presents whose completion has not come yet, oldest first
+  uint64_t completed = 0;  // every present up to this one is done with, or given up on
+  // A present whose completion has not come yet. `serial` is the number of the first request
+  // made for it: the completion event of its last put carries that serial or a later one, and
+  // the completion of any present before it a lower one.
+  struct Asked {
+    uint64_t present = 0;
+    unsigned long serial = 0;
+  };
+  std::deque<Asked> asked;  // oldest first
 
   ~Impl() {
     DestroyImages();
@@ -235,25 +242,26 @@
     return true;
   }
 
-  bool OurSegment(ShmSeg seg) const {
-    for (const auto& shared : images)
-      if (shared->segment.shmseg == seg) return true;
-    return false;
+  // The server has finished the put whose completion event carries `serial`, and so every
+  // present asked about up to that put. The serial tells which those are, where a count of
+  // the events would not: a completion that comes after its present was given up on must not
+  // be taken for a newer one's.
+  void Complete(unsigned long serial) {
+    while (!asked.empty() && asked.front().serial <= serial) {
+      completed = std::max(completed, asked.front().present);
+      asked.pop_front();
+    }
   }
 
   // Takes the events Xlib holds (QueuedAlready) or those after one more read, never blocking
   // (QueuedAfterReading). This connection asks for no events, so what comes is completions of
-  // our puts, in the order they were asked for.
+  // our puts (some perhaps late, or of images gone since) and the few events X sends to every
+  // client, which are dropped.
   void TakeCompletions(int mode) {
     for (int n = XEventsQueued(display, mode); n > 0; --n) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == completion_type &&
-          OurSegment(reinterpret_cast<const XShmCompletionEvent*>(&event)->shmseg) &&
-          !asked.empty()) {
-        completed = std::max(completed, asked.front());
-        asked.pop_front();
-      }
+      if (event.type == completion_type) Complete(event.xany.serial);
     }
   }
 
@@ -265,7 +273,7 @@
     // away.
     TakeCompletions(QueuedAlready);
     if (completed >= present) return;
-    if (asked.empty() || asked.back() < present) {
+    if (asked.empty() || asked.back().present < present) {
       // No completion asked for covers it (never so in turn taking): one round trip does.
       XSync(display, False);
       TakeCompletions(QueuedAlready);
@@ -283,9 +291,10 @@
       TakeCompletions(QueuedAfterReading);
     }
     if (completed < present) {
-      // Given up on: those completions no longer stand for anything.
+      // Given up on, and not waited for again. What was asked for stays in `asked`: those
+      // completions may still come, and until then the later presents they cover are waited
+      // for with the time limit, not with a round trip that a stopped server never answers.
       completed = present;
-      asked.clear();
     }
   }
 };
@@ -362,13 +371,16 @@
   const uint64_t present = ++p.presents;
   const bool ask = present % std::max<size_t>(1, p.images.size() - 1) == 0;
   const ::Drawable target = p.across > 1 ? p.pixmap : p.window;
+  // Taken before the puts: Xlib may send a request of its own (a changed GC) ahead of one, so
+  // this is the least serial the completion can carry, not always the exact one.
+  const unsigned long serial = XNextRequest(p.display);
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
     // Only the last put asks for a completion: the server handles them in order.
     XShmPutImage(p.display, target, p.gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                  static_cast<unsigned>(r.h), ask && i == count - 1);
   }
-  if (ask) p.asked.push_back(present);
+  if (ask) p.asked.push_back({present, serial});
   if (p.across > 1) {
     // The pixmap is the server's own: stretching it into the window needs no more of ours.
     for (int i = 0; i < count; ++i) {
